`TonalBalanceDisplay::clearMeasurement()` promises to forget the measurement so that the next analysis starts afresh, but the tonal balance tests never call it. If old energies leaked into a new measurement, the panel would show a blend of two pieces of audio for a long time, and the tests would still pass.

Please cover it. After clearing, the display should paint no out-of-range marks, the panel should count as not yet measured, the next analysis should be taken at full value, and the analysis after that should be smoothed again. The existing checks should stay as strict as they are.

The tests pin down two behaviours of the measurement. The first analysis is taken as it is, and later ones move only 4 % of the way towards the newly measured power. The third behaviour that the display declares, `clearMeasurement()`, is not exercised. Its comment in the header says that it forgets the measurement and that the next analysis starts afresh. That promise matters because of the slow smoothing: with steps of 4 %, an old value that survives a clear dominates the picture for many analyses.

The numbers already used for the smoothing check show how visible a failure would be. `sinePower (0.5)` is 1572864 and `sinePower (0.25)` is 393216. When the quieter tone follows the louder one without a clear, zone 5 ends up at about 1525678. When the measurement is cleared in between, the same audio has to give about 393216. The two results differ by a factor of almost four, so the existing tolerance of 1 % separates them easily and I need no looser one.

The central check is therefore a new panel test that plays a 1 kHz sine at amplitude 0.5, takes one analysis, plays the same sine at 0.25, clears, and takes another. I assert the first measurement before going on, because a clear proves nothing if there was no measurement to forget. Each tone lasts 0.3 s, which is 14400 samples at 48 kHz. That is longer than the 8192 samples of one analysis, so the louder tone cannot reach the second result through the audio itself.

One fresh analysis is not quite enough. A clear that switched the smoothing off for good would pass that check too, so I also raise the amplitude back to 0.5 and take a third analysis without clearing. Starting from 393216, a 4 % step towards 1572864 gives about 440402. A result near 1572864 would mean that the smoothing never came back, and one near 393216 would mean that the third analysis did not happen.

This 4 % step is now needed in two tests, and at present it is written out inside the `expected` expression. I prefer a small helper next to `sinePower` that takes the held and the measured power, and I let the existing check use it. The arithmetic is the same, so that check still expects about 1525678 with the same tolerance. Copying the expression would leave the factor in two places that could drift apart.

The position of the clear among the refreshes needs care. `refreshThrice` brings about exactly one analysis only when the refreshes so far are a multiple of three. The header does not say whether clearing also touches `refreshCount`, and I do not want the test to decide that. If I clear only after a complete round of three, the next three refreshes contain one analysis whether the count continues or restarts at zero. For the same reason I do not assert that the entries of `octaveEnergy` are zero directly after the clear: the declared promise is about the next analysis, not about what the array holds in the meantime.

What I do assert directly is that `active` is false after the clear. The paint test treats a false `active` as the state before a measurement, and a display that has forgotten its measurement belongs in that state. The implementation of `clearMeasurement()` probably resets exactly this flag, since the first analysis has to be told apart from the later ones somehow.

The visible side fits into the paint test that already compares the waiting and the measured picture. Its measured picture has red dots for the empty zone 0 and for the 125 Hz zone at -3.05 dB, while the waiting one must have no pixel within 6 of `orvo::theme::hot`. I clear the same display, paint it a third time into an image of its own, and apply the same count with the same tolerance. The separate image matters because the dot checks that follow still read `measured`. Painting through `paintCountingNonFinite` also checks that the cleared display draws only finite shapes.

@@ -91,6 +91,12 @@
     // half that amplitude gives a quarter of it, 393216.
     constexpr double n = 8192.0;
     return 3.0 * amplitude * amplitude * n * n / 32.0;
+}
+
+// The power held after a later analysis: it moves 4 % of the way to the newly measured one.
+double smoothed (double held, double measured)
+{
+    return held + 0.04 * (measured - held);
 }
 
 // Brings about exactly one analysis, provided the refreshes so far are a multiple of three.
@@ -247,6 +253,14 @@
     ASSERT_EQ (orvo::test::paintCountingNonFinite (display, 800, 400, &measured), 0);
 
     EXPECT_EQ (pixelsNear (waiting, orvo::theme::hot, 6), 0) << "no dots, no verdicts before a measurement";
+
+    // A cleared display is back in the waiting state. It gets an image of its own, because the dots
+    // below are looked up in the measured one.
+    juce::Image cleared;
+    display.clearMeasurement();
+    ASSERT_EQ (orvo::test::paintCountingNonFinite (display, 800, 400, &cleared), 0);
+    EXPECT_EQ (pixelsNear (cleared, orvo::theme::hot, 6), 0) << "no dots, no verdicts after clearing";
+
     struct Dot
     {
         int x, y;
@@ -310,7 +324,7 @@
     refreshThrice (panel);
     // 1572864 + 0.04 x (393216 - 1572864) gives about 1525678. A result near 393216 would mean
     // that the smoothing was skipped.
-    const double expected = sinePower (0.5) + 0.04 * (sinePower (0.25) - sinePower (0.5));
+    const double expected = smoothed (sinePower (0.5), sinePower (0.25));
     EXPECT_NEAR (energy[5], expected, 0.01 * expected);
 
     // ...and silence keeps the last measurement.
@@ -330,6 +344,38 @@
     EXPECT_EQ (panel.display.refreshCount, 9);
 }
 
+TEST (BalancePanel, StartsAfreshAfterClearingTheMeasurement)
+{
+    EngineUnderTest engine;
+    engine.prepare (48000.0, 512);
+    orvo::BalancePanel panel (*engine);
+    const auto& energy = panel.display.octaveEnergy;
+
+    // Each stretch lasts 14400 samples, so it fills the newest 8192 on its own.
+    Sine tone { 48000.0, 1000.0, 0.5 };
+    tone.play (engine, 0.3);
+    refreshThrice (panel);
+    ASSERT_TRUE (panel.display.active);
+    ASSERT_NEAR (energy[5], sinePower (0.5), 0.01 * sinePower (0.5));
+
+    // Cleared after a full round of three, so the next three refreshes hold one analysis. Had the
+    // old value survived, zone 5 would come out at about 1525678 instead of 393216.
+    tone.amplitude = 0.25;
+    tone.play (engine, 0.3);
+    panel.display.clearMeasurement();
+    EXPECT_FALSE (panel.display.active);
+    refreshThrice (panel);
+    ASSERT_TRUE (panel.display.active);
+    EXPECT_NEAR (energy[5], sinePower (0.25), 0.01 * sinePower (0.25));
+
+    // Only the first analysis after clearing is taken as it is; this one gives about 440402.
+    tone.amplitude = 0.5;
+    tone.play (engine, 0.3);
+    refreshThrice (panel);
+    const double expected = smoothed (sinePower (0.25), sinePower (0.5));
+    EXPECT_NEAR (energy[5], expected, 0.01 * expected);
+}
+
 TEST (BalancePanel, Snapshot)
 {
     // Six seconds of a techno loop through the flat Equalizer against the first profile.
